Utf8ToCp1252 turns a combining accent into '?', so "ü" written as "u" plus U+0308 arrives as "u?". Decomposed letters that Windows-1252 has as a single character should convert to that character, so that such text and file names stay readable.

Utf8ToCp1252 converts each decoded code point on its own and appends the result of ByteOf(codePoint). A combining mark such as U+0308 has no byte in Windows-1252, so it falls to '?', although together with the letter before it it spells a character that the code page does have. Decomposed UTF-8 is legitimate input, and the function converts things like typed text in presenter_x11.cpp and folder paths in known_folders.cpp, so a stray question mark there is plainly visible to the user.

The letter and its mark have to be seen together, and ByteOf receives only one code point, so the conversion loop is the right place. The base letter is already the last byte of out, which means I can replace that byte when the mark fits and need no lookahead in the decoder. The standard library has no Unicode normalisation, and a dependency for this would be excessive: eight marks cover the accented Latin letters of Windows-1252, so a small table is enough. I leave Utf16ToCp1252 alone, because its declaration promises '?' for units outside the code page.

Take "Gru", U+0308, "ße". Today it gives the bytes 47 72 75 3F DF 65, which read "Gru?ße"; with composition it gives 47 72 FC DF 65, which read "Grüße". By contrast, "x" followed by U+0308 gives "x?" both before and after, since Windows-1252 has no such letter. A mark at the very start has no letter to join, so out.empty() must be checked before out.back(), and the mark still becomes '?'. A second mark on an already composed letter also stays '?', because the table lists only plain letters as bases.

A test should pin down one letter per mark, including Ÿ and Š, whose bytes 0x9F and 0x8A lie outside the Latin-1 letters, as well as the unmatched, leading and doubled marks. One limit remains for paths: a decomposed file name converts to the composed spelling, so converting it back yields different UTF-8 bytes from those on disk. The '?' form does not lead back to the file either, so nothing that resolves today is lost.

@@ -30,6 +30,29 @@
   const auto found = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
   if (found == kHighControls.end()) return '?';
   return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The combining marks that Windows-1252 letters carry: each of `letters` followed by `mark` is the
+// Windows-1252 byte at the same index of `composed`.
+constexpr struct { char32_t mark; std::string_view letters, composed; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for a letter with a combining mark, or NUL when Windows-1252 has none.
+char ComposedByteOf(char letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    if (index != std::string_view::npos) return accent.composed[index];
+  }
+  return '\0';
 }
 
 // Writes one to three bytes; for example U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) =
@@ -99,7 +122,12 @@
       out += '?';
       ++pos;
     } else {
-      out += ByteOf(codePoint);
+      // A combining mark joins the letter already written: "u" and U+0308 become the one byte 0xFC.
+      const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), codePoint);
+      if (composed != '\0')
+        out.back() = composed;
+      else
+        out += ByteOf(codePoint);
       pos += length;
     }
   }
